In a contact sheet cell, the rating stars start at the left of the marks line and the other marks start at the right, but neither side takes account of the other. When the thumbnails are small and a photo has a high rating and several marks, the two groups are painted over each other and the rating can't be counted.

When two or more stars don't fit beside the other marks, show the rating in a compact form instead: a star with the number next to it, readable on selected cells too. Where the stars fit, they should look as they do now, and a single star stays a star.

The marks line is filled from both ends. In `paintMarks`, a loop paints up to five stars from `line.left()`, advancing `x` by `h - 2` each time. Then the `slot` lambda hands out boxes from `line.right()` inwards for the colour class chip, the tag, the crop mark, the sound mark and the "R+J" box. The loop never looks at `right`, and `slot` never looks at `x`, so nothing stops the two groups from meeting in the middle.

Whether they meet depends on the width of the line. The view takes its grid size from `cellSize`, and its thumbnail size can be changed, so the line gets shorter as the user picks smaller thumbnails. The marks themselves depend on `h`, or on the text width in the "R+J" case, so they don't shrink along with the line. A small sheet of well-rated, heavily marked photos is therefore where the collision shows up, and also where the rating is most useful for culling.

Take `h` = 16, a line 120 pixels wide starting at 0, a rating of 5, and chip, tag, crop and sound marks. The four boxes use 19, 19, 17 and 19 pixels including their gaps, so the sound box spans 49 to 64 and `right` ends at 45. The fourth star is centred at 50 and the fifth at 64, each with radius 7. Today the sound and crop marks are painted straight over those two stars, and the user can't tell a five from a three.

The cure is to learn how much room the right-hand marks leave before deciding how to show the rating. I get that by painting the right-hand marks first and the rating last. After the final `slot` call, `right` already holds the last free column, with the 3-pixel gap taken off, so `right - line.left() + 1` is the room. Adding up the mark widths in advance would repeat every condition and width in a second place, and the two would drift apart.

The row of stars needs slightly more than its advances. The first star's centre is `h / 2.0` from the left with a radius of `h / 2.0 - 1`, so it starts one pixel in, and the outline of the last star needs about one pixel beyond that. I therefore count `stars * (h - 2) + 2`, which is 72 pixels for five stars at `h` = 16. A room of 72 keeps the stars and a room of 71 does not.

For the compact form I considered squeezing the stars together by reducing their advance. That works when only a few pixels are missing, but in the example the room is 46 pixels, and five overlapping shapes in that space are as hard to count as the present collision. A single star followed by the number reads at a glance and takes nearly the same width for every rating, so I prefer it.

The number needs a background of its own. `paintMarks` receives neither the palette nor the selection state, and I don't want to change its signature for this. A brown digit drawn directly on a highlight fill could be hard to read, so the badge is a rounded box with a pale fill and the stars' own outline colour, holding a gold star and a dark brown digit. It then looks the same on a selected cell and on an unselected one.

The badge uses the small bold font that is already set on the painter for the "R+J" text. At `h` = 16 that font is 11 pixels high, so a digit is probably about 7 pixels wide and the badge about 23. In the 120-pixel example it ends near column 22, well before the sound box at 49. On a 200-pixel line with the same four marks the room is 126, so the five stars are painted at the same positions as today.

A badge isn't always the smaller form. Two stars need 30 pixels, which is more than the badge probably takes, but one star needs only 16. A rating of 1 therefore always keeps its star. The same condition covers a rating of 0: the star painter runs with a count of zero and paints nothing, so a "0" badge can never appear. The current loop draws nothing for a negative value and stops at five for a large one, and `std::clamp` preserves both limits, so the badge never shows a number above 5 either.

Painting the rating last changes the stacking order, but that is noticeable only where things overlap. When the stars fit, they share no pixels with the other marks, so the order makes no difference. One limit remains: if all the marks together leave less than the badge's width, the badge still covers part of the innermost mark. Dropping a mark to avoid that would hide information from the user, and a covered edge of about 23 pixels is still better than a full row of stars colliding, so I accept it.

The star loop moves into a helper next to `starPolygon`, and the badge gets a helper of its own, which leaves the choice between them as one short condition at the end of `paintMarks`. The comments that describe the paint order and the role of `right` have to follow. `std::clamp` also calls for `<algorithm>`, which is worth including directly since `std::max` is already used here.

A test should paint a cell for an item with rating 5 and several marks, once with large and once with small thumbnails. On the wide line it should find star gold at all five star centres. On the narrow line it should find the pale badge fill at the left and the mark nearest the rating unobscured. A rating of 1 on the narrow line should still give a plain star without that fill, and an unrated item should leave the left end of the line empty.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Makes ten points, 36 degrees apart, that alternate between the full radius and 0.45 of it. They
@@ -33,6 +35,46 @@
         star << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
     }
     return star;
+}
+
+// No more stars than this are shown, whatever the rating.
+constexpr int kMaxStars = 5;
+
+// The width a row of stars needs on a marks line of height h. Each star advances h-2 pixels. The
+// first one starts a pixel in and the outline of the last one needs a pixel more, hence the 2; at
+// h=16 five stars need 72 pixels.
+int starRowWidth(int stars, int h) {
+    return stars * (h - 2) + 2;
+}
+
+// Draws the rating as one star each, from the left edge of the line. A star's advance is its own
+// width (radius h/2-1), so the stars sit edge to edge.
+void paintStars(QPainter* painter, const QRect& line, int stars) {
+    const int h = line.height();
+    int x = line.left();
+    painter->setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
+    painter->setBrush(QColor(0xf2, 0xb8, 0x00));
+    for (int i = 0; i < stars; ++i) {
+        painter->drawPolygon(starPolygon(QPointF(x + h / 2.0, line.center().y() + 0.5), h / 2.0 - 1));
+        x += h - 2;
+    }
+}
+
+// Draws the rating as a small star and its number, for a line without room for the row of stars.
+// The box has a pale fill of its own, so the number reads on the selection colour too. The text is
+// drawn in the painter's current font.
+void paintRatingBadge(QPainter* painter, const QRect& line, int stars) {
+    const int h = line.height();
+    const QString text = QString::number(stars);
+    const QRect box(line.left(), line.top() + 1, h + painter->fontMetrics().horizontalAdvance(text),
+                    h - 2);
+    painter->setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
+    painter->setBrush(QColor(0xff, 0xf4, 0xcc));
+    painter->drawRoundedRect(box, 2, 2);
+    painter->setBrush(QColor(0xf2, 0xb8, 0x00));
+    painter->drawPolygon(starPolygon(QPointF(box.left() + h / 2.0 - 1, box.center().y() + 1), h / 2.0 - 3));
+    painter->setPen(QColor(0x40, 0x30, 0x00));
+    painter->drawText(box.adjusted(h - 3, 0, -2, 0), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -147,28 +189,18 @@
     painter->restore();
 }
 
-// Draws the marks in one line of height h. Stars run from the left edge, and every other mark runs
-// from the right edge inwards.
+// Draws the marks in one line of height h. The rating stands at the left edge, and every other mark
+// runs from the right edge inwards. The rating is drawn last, in the form that suits the room the
+// other marks leave.
 void ContactSheetCellDelegate::paintMarks(QPainter* painter, const QRect& line,
                                           const DocumentItem& item) const {
     const int h = line.height();
-    int x = line.left();
-    // Rating: one star each.
-    const int rating = item.Rating();
-    painter->setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
-    painter->setBrush(QColor(0xf2, 0xb8, 0x00));
-    // At most five stars are drawn, whatever the rating. Each star advances h-2 pixels, which is
-    // its own width (radius h/2-1), so the stars sit edge to edge; at h=16 five stars take 70
-    // pixels.
-    for (int i = 0; i < rating && i < 5; ++i) {
-        painter->drawPolygon(starPolygon(QPointF(x + h / 2.0, line.center().y() + 0.5), h / 2.0 - 1));
-        x += h - 2;
-    }
     // The marks on the right, from the right edge inwards.
     int right = line.right();
     // Hands out boxes from right to left. Each call returns a box of the given width flush with
     // the current right edge, then moves that edge left by the width plus a 3-pixel gap. At h=16
-    // the first box spans right-15 to right and the next one ends at right-19.
+    // the first box spans right-15 to right and the next one ends at right-19. After the last call
+    // `right` is the last column free for the rating.
     auto slot = [&](int width) {
         const QRect box(right - width + 1, line.top() + 1, width, h - 2);
         right -= width + 3;
@@ -228,6 +260,14 @@
         painter->drawRoundedRect(box, 2, 2);
         painter->drawText(box, Qt::AlignCenter, text);
     }
+    // Rating: one star each where they fit, else the badge. A single star is narrower than the
+    // badge, so it always stays a star; without a rating nothing is drawn.
+    const int stars = std::clamp(item.Rating(), 0, kMaxStars);
+    const int room = right - line.left() + 1;
+    if (stars <= 1 || starRowWidth(stars, h) <= room)
+        paintStars(painter, line, stars);
+    else
+        paintRatingBadge(painter, line, stars);
 }
 
 // Builds the tooltip from the item's in-memory marks, one per line. Events other than tooltips,
